The settings window takes its height from the page only when a tab is selected. If the fan helper's status text changes while that page is open, for example during installation, the text can need more or less height, but the window keeps its old size and the page is squeezed or left with a gap. The window should fit its page again whenever the shown status changes.

selectTab() calls refreshLive() before it measures the page, and its own comment gives the reason: the helper's status can take a line of its own, and a page measured without it comes out short, with the shortage taken from the text-size sample's frame. refreshLive() is also what runs later, when the engine announces new data. There it writes a new text into helperStatusLabel_ and updates the other live controls, but does not measure the page. Nothing calls fitWindow() again, so the shortage that selectTab() avoids comes back as soon as the status changes on an open page.

Suppose the page needs a height of 400 when the tab is selected, and a longer status then raises that to 418. Under the present lines fitWindow() has only ever received 400, so the layout has to find the missing 18 somewhere inside the page. With the new lines refreshLive() sees that the status differs from the label's text, measures 418 and passes that to fitWindow(). If the status later shrinks back, the same path passes 400 again and no gap remains.

Measuring straight after setText() needs care. Qt invalidates the layout of the label's own parent widget at once, but layouts further up learn of the change only when the inner one is activated, which normally happens on a later event-loop pass. Asking the page for its height immediately could therefore return the old value if the label sits in a nested container. I activate the layouts from the innermost widget outwards and then measure. findChildren() lists a parent before its children, so walking that list backwards gives the right order, and the page's own layout comes last. Waiting for the event loop would also work, but the window would show the squeezed page for a moment and a test would have to spin the loop. selectTab() uses the same measurement, so both paths agree on what a page's height is.

I refit only when the status text really differs, not on every refresh. Data updates arrive with every engine tick, and most of them leave the status alone. Refitting unconditionally would also let an unrelated change, such as the sample growing while the text-size slider is dragged, resize the window at the next tick. The refit comes after the button's label is set, because the button probably shares a row with the status, and its width can affect how the status wraps. If there is no page in the content area, nothing is fitted. On a freshly selected page the first status counts as a change, so fitWindow() runs twice with the same height, which is harmless.

A test should open the page that holds the status, change the helper's state so that the status needs another line, call refreshLive() and expect the window's height to grow by as much as the page's, provided the screen has room. Going back to the first status should restore the first height, and a refresh with an unchanged status should leave the size alone. A case with the window closed is worth having too, since activating the layouts directly does not depend on the window being visible.

@@ -105,6 +105,20 @@
         }
         delete item;
     }
+}
+
+// The height the page needs at the given width, with every text set so far taken into account.
+int settledHeight(QWidget* page, int width) {
+    // A changed text reaches the outer layouts only once the inner ones are activated, which Qt
+    // leaves to the event loop. findChildren() lists parents before their children, so going
+    // backwards activates the innermost layouts first.
+    const auto widgets = page->findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout()) layout->activate();
+    }
+    if (page->layout()) page->layout()->activate();
+    // heightForWidth() lets wrapping text report its height at the fixed content width.
+    return page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
 }
 
 QString windowTitle() { return ui("preferences").remove(QStringLiteral("…")); }
@@ -306,9 +320,7 @@
     // can take a line of its own, and a page measured without it comes out a
     // point short, which the layout takes from the text-size sample's frame.
     refreshLive();
-    const int width = static_cast<int>(contentWidth_);
-    // heightForWidth() lets wrapping text report its height at the fixed content width.
-    fitWindow(page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height());
+    fitWindow(settledHeight(page, static_cast<int>(contentWidth_)));
 }
 
 void PreferencesWindowController::fitWindow(double pageHeight) {
@@ -326,13 +338,22 @@
 
 void PreferencesWindowController::refreshLive() {
     FanController& ctrl = *context_.engine;
-    if (helperStatusLabel_) helperStatusLabel_->setText(QString::fromStdString(ctrl.helperStatusText()));
+    bool statusChanged = false;
+    if (helperStatusLabel_) {
+        const QString status = QString::fromStdString(ctrl.helperStatusText());
+        statusChanged = status != helperStatusLabel_->text();
+        helperStatusLabel_->setText(status);
+    }
     if (helperButton_) {
         // The label follows helperReady(), and the button stays disabled while the helper is
         // installing.
         helperButton_->setLabel(ui(ctrl.helperReady() ? "disableFanControl" : "enableFanControl"));
         helperButton_->setEnabled(!ctrl.helperInstalling());
     }
+    // Another status can need more or fewer lines than the window was sized for. Other refreshes
+    // leave the size alone.
+    QWidget* shown = page();
+    if (statusChanged && shown) fitWindow(settledHeight(shown, static_cast<int>(contentWidth_)));
     if (mySettingsValueLabel_) {
         // The translation fills its l and r placeholders with the Custom speeds of the left and
         // right fans.
